The catalogue reader spells out what it recognises in scattered code. The two application paths each have their own branch, the rule that an empty `bios` value clears the entry's flag is a special case inside the field loop, the loop over the document moves its cursor in two different ways, and loading from a file and from text each repeat the same ending. Please restructure this so that each path and device field, with its destination and flag, is declared in one row, and both loads finish the same way. Results must stay exactly as they are for callers.

The reader of reference.xml does a small job, but its knowledge of the format is spread over control flow. The device fields already sit in a table, `kFields`, which pairs an element name with a member of `ReferenceEntry`. The application paths do not: `discovery_app_path` and `installer_app_path` are two branches in `ReadDocument` that differ only in the names they mention. Each of those names appears several times per branch, so a slip such as storing one path's plain text flag with the other path would be easy to make and hard to spot.

The field table has a gap of its own. The loop in `ReadDevice` assigns the value and then compares `field.member` with `&ReferenceEntry::bios` to decide whether `bios_flag` must be cleared. So the table looks like the complete description of a device, yet one row has a rule that lives elsewhere. A second flag of this sort would need a second comparison in the loop.

The walk in `ReadDocument` is the third awkward spot. `node` normally advances at the bottom of the `while`, but on `vantor_fchba_reference` it jumps to `node->children` and continues. A reader has to work out that the cursor never comes back up, so anything after that element at its own level is left unread. That is how the code behaves today, but nothing states it.

The last one is the ending shared by `LoadReferences` and `LoadFromText`. Both wrap the parser's result in an `XmlDocPtr`, return false when it is null, call `ReadDocument` and return true. Only the parser call differs, so the meaning of success ought to be written once.

I want the tables to be the description and the loops to be generic. The common operation is finding the row of a table that names the current element, so I add a template, `FindRow`, that takes any array whose rows have a `name` and returns the matching row or null. It uses `IsElementNamed`, so the check that a node is an element, and the exact `strcmp` comparison, apply as before. Whitespace text nodes between elements still match nothing.

For the fields, I give `Field` a third member, `flag`, a pointer to a `std::uint32_t` member of `ReferenceEntry` that is null by default. Only the `bios` row sets it, to `&ReferenceEntry::bios_flag`. The loop then clears whatever flag the row names when the stored value is empty, without knowing which element it is handling. I prefer this to testing for the name "bios" in the loop, which would only move the special case from a member comparison to a string comparison.

Take a device with `<bios value=""/>`. Today the `bios` row matches, `entry.bios` becomes empty and the comparison sets `bios_flag` to 0. With the new loop, `FindRow` returns the same row, `entry.bios` becomes empty and `bios_flag` is set to 0 through `flag`. For `<boot value=""/>`, `entry.boot` is empty in both cases and `bios_flag` keeps its default of 2, because that row's `flag` is null.

Repeated elements need care. Given `<bios value=""/>` followed by `<bios value="b.bin"/>`, the present code leaves `entry.bios` as "b.bin" with `bios_flag` at 0, since nothing ever sets the flag again. That may look odd, but it agrees with the header's description of the flag as cleared when a `bios` element gives an empty value. The new loop also tests after each assignment and never restores the flag, so it gives the same pair. Checking the flag once after the loop would be shorter but would give 2 here, so I rule that out.

The present inner loop goes on through the rest of the table after a match, while `FindRow` stops at the first one. That makes no difference, because the seven names in `kFields` are distinct and one element can match at most one row.

For the application paths I add `kAppPaths`, whose rows hold the element name, the member for the text and the member for the plain text flag. A single branch then passes `catalogue.*path->plain_text` to `CdataText` and assigns the result to `catalogue.*path->text`. For `<installer_app_path>run</installer_app_path>`, plain text outside a CDATA section, both forms store an empty `installer_app_path` and set `installer_app_path_plain_text` to true, and both leave the discovery members alone. `CdataText` keeps its signature, so the rule about which text counts is not involved.

For the walk I split off `ReadElements`, which takes the first of a list of siblings and runs an ordinary `for` over them. On `vantor_fchba_reference` it calls itself with the children and returns. The return matters: going on with the next sibling would start reading elements after a nested `vantor_fchba_reference`, which are skipped today. A document whose root is directly `<devices>` still loads its entries too, because the recognised names are tested at the first level just as they are now. Recursion is a fair price for a loop that advances in one place, since it goes deeper only where that element is nested in itself, and the parser probably limits nesting far below anything that would trouble the stack.

`ReadDocument` then becomes the shared ending. It takes the `XmlDocPtr`, returns false when it is null, and otherwise reads from `doc->children` and returns true. Each loader hands it a temporary that owns the parsed document, and the temporary lives until the full return expression has been evaluated, so the tree stays valid while it is read and is freed afterwards. `EnsureXmlLibrary` stays in both loaders, because it has to run before the parser call. The `stat` check stays in `LoadReferences`, because it concerns only the file.

I considered replacing the `devices` branch with a table row as well, but it appends entries rather than filling one member, so a row for it would need a function pointer and would read worse than the short loop it has. I also leave the parse options and the public class as they are. The listing program and the run flow depend on the boolean from `LoadReferences`, and the tests and the fuzzer call `LoadFromText` directly, so neither signature nor result may move.

The existing catalogue tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones a restructuring could disturb: an empty `bios` before a non-empty one keeps `bios_flag` at 0, an empty `boot` leaves it at 2, each application path sets only its own text and flag, siblings after a nested `vantor_fchba_reference` stay unread, and input that is not well-formed returns false with no entries added.

@@ -20,6 +20,16 @@
 bool IsElementNamed(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The row of table whose name is that of the element node, null when no row has it (or node
+// is not an element).
+template <typename Row, std::size_t kSize>
+const Row* FindRow(const Row (&table)[kSize], const xmlNode* node) {
+  for (const Row& row : table) {
+    if (IsElementNamed(node, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 std::wstring WidenXml(const xmlChar* text) {
@@ -67,41 +77,63 @@
   struct Field {
     const char* name;
     std::wstring ReferenceEntry::*member;
+    // The flag an empty value clears, null when the element has none.
+    std::uint32_t ReferenceEntry::*flag = nullptr;
   };
   static const Field kFields[] = {
       {"type", &ReferenceEntry::type},         {"device_id", &ReferenceEntry::device_id},
       {"model", &ReferenceEntry::model},       {"firmware", &ReferenceEntry::firmware},
-      {"bios", &ReferenceEntry::bios},         {"boot", &ReferenceEntry::boot},
+      {"bios", &ReferenceEntry::bios, &ReferenceEntry::bios_flag},
+      {"boot", &ReferenceEntry::boot},
       {"duration", &ReferenceEntry::duration},
   };
   for (const xmlNode* child = device->children; child != nullptr; child = child->next) {
-    for (const Field& field : kFields) {
-      if (!IsElementNamed(child, field.name)) continue;
-      entry.*field.member = ValueAttribute(child);
-      if (field.member == &ReferenceEntry::bios && entry.bios.empty()) entry.bios_flag = 0;
-    }
+    const Field* field = FindRow(kFields, child);
+    if (field == nullptr) continue;
+    entry.*field->member = ValueAttribute(child);
+    if (field->flag != nullptr && (entry.*field->member).empty()) entry.*field->flag = 0;
   }
   return entry;
 }
 
-void ReadDocument(const xmlDoc* doc, ReferenceCatalogue& catalogue) {
-  const xmlNode* node = doc->children;
-  while (node != nullptr) {
+// An element that holds an application's command line, and where the catalogue keeps it.
+struct AppPath {
+  const char* name;
+  std::wstring ReferenceCatalogue::*text;
+  bool ReferenceCatalogue::*plain_text;
+};
+
+constexpr AppPath kAppPaths[] = {
+    {"discovery_app_path", &ReferenceCatalogue::discovery_app_path,
+     &ReferenceCatalogue::discovery_app_path_plain_text},
+    {"installer_app_path", &ReferenceCatalogue::installer_app_path,
+     &ReferenceCatalogue::installer_app_path_plain_text},
+};
+
+// Reads the recognised elements among first and the siblings that follow it.
+void ReadElements(const xmlNode* first, ReferenceCatalogue& catalogue) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
     if (IsElementNamed(node, "vantor_fchba_reference")) {
-      node = node->children;  // the recognised elements are the root's children
-      continue;
+      // The recognised elements are the root's children; what follows the root is not read.
+      ReadElements(node->children, catalogue);
+      return;
     }
-    if (IsElementNamed(node, "discovery_app_path")) {
-      catalogue.discovery_app_path = CdataText(node, catalogue.discovery_app_path_plain_text);
-    } else if (IsElementNamed(node, "installer_app_path")) {
-      catalogue.installer_app_path = CdataText(node, catalogue.installer_app_path_plain_text);
+    if (const AppPath* path = FindRow(kAppPaths, node)) {
+      catalogue.*path->text = CdataText(node, catalogue.*path->plain_text);
     } else if (IsElementNamed(node, "devices")) {
       for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (IsElementNamed(child, "device")) catalogue.entries.push_back(ReadDevice(child));
       }
     }
-    node = node->next;
   }
+}
+
+// Reads a parsed document into catalogue; false when doc is null, the input not having been
+// well-formed.
+bool ReadDocument(const XmlDocPtr& doc, ReferenceCatalogue& catalogue) {
+  if (!doc) return false;
+  ReadElements(doc->children, catalogue);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +142,7 @@
   struct stat status {};
   if (::stat(path_.c_str(), &status) != 0) return false;
   EnsureXmlLibrary();
-  XmlDocPtr doc(xmlReadFile(path_.c_str(), nullptr, kParseOptions));
-  if (!doc) return false;
-  ReadDocument(doc.get(), *this);
-  return true;
+  return ReadDocument(XmlDocPtr(xmlReadFile(path_.c_str(), nullptr, kParseOptions)), *this);
 }
 
 int ReferenceCatalogue::Find(const std::wstring& id) const {
@@ -127,11 +156,9 @@
 
 bool ReferenceCatalogue::LoadFromText(const std::string& xml) {
   EnsureXmlLibrary();
-  XmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "reference.xml", nullptr,
-                              kParseOptions));
-  if (!doc) return false;
-  ReadDocument(doc.get(), *this);
-  return true;
+  return ReadDocument(XmlDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
+                                              "reference.xml", nullptr, kParseOptions)),
+                      *this);
 }
 
 }  // namespace fcfw
